In small print the two dots of a diaeresis can be just one pixel row high. detect_accent gives up on such a mark: an ä or ü loses its dots and reads as the plain letter, and over a narrow stem a close pair is taken for a single dot. Two short, similarly wide dots in one row, at least four columns across in total and with a gap of at most half the box, should be reported as two marks with the DIAERESIS modifier. Other one-row marks should keep the result they get today.

When the mark above the letter is a single row, so that t equals y0, detect_accent has one positive answer. If count is at most 4 and 3 * W is below H, it finishes with result 1 and DOT_ABOVE. Otherwise it sets the modifier to 0 and returns 0. The comment there says that a one-row mark tells nothing except for the dot of an i or j. That is too pessimistic, because a row still shows how many runs of ink it holds, how long they are and how far apart they stand.

Take a letter box 6 columns wide and 9 rows high whose top row is inked only at its second and fifth columns. Then count is 3 and W is 6, so 3 * W is 18, which is not below 9, and the function returns 0 with modifier 0. The comment notes that the mark is gone from the box by then, so the recogniser probably goes on with a bare letter and the umlaut is lost. Now take a narrow stem with W equal to 4 and H equal to 13, with dots at the first and fourth columns. Here count is 3 and 12 is below 13, so the pair is reported as one DOT_ABOVE. That answer is wrong, not merely missing.

The cure is to read the row as three consecutive runs from u to v: ink, white, ink. page_probe wraps the pixel tests with the image and the threshold already bound, so a small run method on it fits there, built on run_length with the direction RIGHT. The two-dot test then becomes a separate function, two_dots_in_row, beside the mark code. I prefer this to sending one-row marks through the rules for taller marks. Those rules compare several rows of a mark, and with a single row such comparisons carry no information.

The test has to be strict, since one row is weak evidence. The three runs must account for all columns from u to v, which rules out a third piece of ink. Both the gap and the right run must exist, which rules out a solid bar. Each dot may be at most 3 columns wide and the two widths may differ by at most 1, because a rounded dot can lose a column in print. The mark must also span at least four columns. Something as small as one pixel, a hole and another pixel is as likely to be a single damaged dot, so it keeps its present answer.

Broken letters are the main danger. If the tips of a thin u are cut off by a white row, they also form two short equal runs. With W equal to 6 and tips at the outermost columns, the gap is 4, and twice that exceeds 6, so limiting the gap to half the box rejects them. Heavy stems can still slip through when the gap is no wider than half the box, and I accept that. Ink directly outside u or v in that row belongs to a neighbour, so the function refuses the mark in that case as well.

Order matters in the one-row branch. The new test has to run before the single-dot test, otherwise the stem example above would still finish as DOT_ABOVE. With the new test first, both examples have runs of 1, 2 and 1 columns. Twice the gap is 4, which is within W of 6 and also within W of 4, so both return 2 with DIAERESIS. A single dot three columns wide over a stem has count 2, fails the new test at once and still gets DOT_ABOVE.

The result goes through finish, like the single dot. With a non-zero mode, the box's dots and mod are therefore written for such a pair, where the return of 0 in this branch leaves them alone. The header already promises 2 for two dots side by side, so the interface keeps its meaning. The recogniser calls with mode 2 on boxes of more than one component when it has no modifier yet, which is exactly the situation of a small ä.

Tests should pin down both examples, the cut-off tips of a u returning 0, and a pair whose ink continues past v. A solid one-row bar over a wide letter should also still return 0. The comment at the top of the file and the one in the branch need new wording, since a one-row mark now has two possible readings.

@@ -3,7 +3,9 @@
 // half.  The mark's rows and columns are found, ink that merely reaches in
 // from a neighbour is told apart, two dots side by side make a diaeresis,
 // and a single mark is classified by how its edges lean and how many
-// strokes its top and bottom rows cross.  All tests read the page.
+// strokes its top and bottom rows cross.  A mark one row high has no edges
+// to lean: it is read as two dots, as the dot of a stem, or not at all.
+// All tests read the page.
 #include "rules/detect_accent.h"
 
 #include <cstdlib>
@@ -20,6 +22,10 @@
     bool row(int xa, int xb, int y) const { return rect_colours(xa, xb, y, y, p, thr, ANY_BLACK) == ANY_BLACK; }
     bool column(int x, int ya, int yb) const { return rect_colours(x, x, ya, yb, p, thr, ANY_BLACK) == ANY_BLACK; }
     bool black(int x, int y) const { return read_pixel(p, x, y) < thr; }
+    // Pixels of the colour from (x, y) on to the right, up to column xb.
+    int run(int x, int xb, int y, int colour) const {
+        return run_length(p, x, y, xb - x + 1, thr, colour, RIGHT);
+    }
 };
 
 // The mark found above the letter: its rows y0..t and columns u..v.
@@ -27,6 +33,24 @@
     int y0, t, l;  // first row, last row, first empty row under it
     int u, v, count;
 };
+
+// Whether the one-row mark in columns u..v of row y is a pair of dots: two
+// short runs of about equal length with a gap between them, and no more.
+bool two_dots_in_row(const page_probe& pg, int u, int v, int y, int W) {
+    // Three columns are as likely one dot with a hole in it.
+    if (v - u <= 2) return false;
+    // Ink that runs on past either end belongs to a neighbour.
+    if (pg.black(u - 1, y) || pg.black(v + 1, y)) return false;
+
+    const int left = pg.run(u, v, y, BLACK);
+    const int gap = pg.run(u + left, v, y, WHITE);
+    const int right = pg.run(u + left + gap, v, y, BLACK);
+    if (gap < 1 || right < 1 || left + gap + right != v - u + 1) return false;
+    if (left > 3 || right > 3 || std::abs(left - right) > 1) return false;
+    // Runs farther apart are rather the broken-off tips of two stems, as of
+    // a thin u.
+    return 2 * gap <= W;
+}
 
 // Which of the single marks it is; 0 when none fits.
 std::uint16_t classify(const page_probe& pg, const mark& k, int W) {
@@ -155,10 +179,13 @@
     const int count = v - u;
 
     if (t == y0) {
-        // A one-row mark tells nothing, but for the dot of an i or j in
-        // small print: a mark of a few columns over a box that is a narrow
-        // stem.  The mark is gone from the box by now; left without a
-        // modifier, the stem would read as l or I.
+        // A one-row mark tells little, but small print has two that can be
+        // read.  Two dots side by side make a diaeresis; they are tried
+        // first, as over a narrow stem they would pass for a single dot.
+        if (two_dots_in_row(pg, u, v, y0, W)) return finish(2, DIAERESIS);
+        // The other is the dot of an i or j: a mark of a few columns over a
+        // box that is a narrow stem.  The mark is gone from the box by now;
+        // left without a modifier, the stem would read as l or I.
         const int H = y1 - y0 + 1;
         if (count <= 4 && 3 * W < H) return finish(1, DOT_ABOVE);
         if (modifier) *modifier = 0;
